The tests that compare a net answered from the kept figures with the net answered by a list built afresh do not all check the same things. Depending on the test, the components, the outline pieces or the strap count of the answer go unread, so a wrong value there passes. The service test also starts its net searches from tracks only, and the large generated board from pads only.

These comparisons should cover the whole answer and say which part differs. Both tests should start from tracks and pads. The service's clearance alert flag should be compared too.

A net search fills a Resultats with five lists, s, p, c, pm and b, and a strap count in r.NbStrap. Four places in these tests run the same search on the kept figures and on a list built afresh, then compare the two answers. Only one of them, the one that checks the board objects "as the model receives them", reads all six parts.

The other three stop short in different ways. The comparison in the width test leaves out c and NbStrap. The service test reads s, p and pm, so c, b and NbStrap are ignored. The generated board test also reads just s, p and pm. The cause is plain repetition: the comparison is written out by hand each time, and each copy has its own selection of fields.

This matters because the kept figures promise the answers of a fresh list, and the model header describes the outline pieces, the components and the strap count as part of that answer. Suppose that, after an edit, the kept search in the service test gives the same tracks, pads and planes as the fresh one, but NbStrap is 1 on the kept side and 0 on the other. Under the present lines the three EXPECT_EQ calls all hold and the test passes. With the whole answer compared, it fails and reports "kept / afresh: straps (1 / 0)".

I could just add the missing EXPECT_EQ lines at each site. That closes the gap today but keeps four copies that can drift apart again. One function, MemesResultats, that takes two Resultats and looks at every field is the better shape. It also fits how MemeFigure is already used here, as a predicate inside ASSERT_TRUE.

The choice of return type deserves some thought. A void helper with ASSERT_EQ inside would return only from itself, so the width test and the generated board test would carry on after a mismatch where they stop today. A plain bool would keep control at the call site but lose the reason for the failure. Returning testing::AssertionResult solves both: the caller picks EXPECT_TRUE or ASSERT_TRUE, and the message travels with the result. I keep the severity each site has now: EXPECT in the first test and in the service test, ASSERT in the other two.

For the message, printing two vectors of pointers says little to whoever reads a failure. NoterEcart therefore records the name of the list, the two sizes and the index of the first difference. If the kept answer holds one outline piece and the fresh one holds that same piece followed by another, the text is "outline (1 / 2, from 1)". If the same objects come in a different order, the sizes are equal and the index shows where the order breaks. Order stays part of the comparison, because it compares the vectors from Contenu exactly as the present checks do.

All differing parts accumulate in one string before the result is built. At the EXPECT sites this preserves what the separate EXPECT_EQ calls give now, namely every difference and not just the first. At the ASSERT sites it is a small gain, since today the first differing list hides the following ones.

The second gap is where the searches start. In the service test the loop passes a segment with a null component and pad, so the service is never asked there for the net of a pad after an edit. I add a loop over the pads of each component, run against the same gardee and neuve. A component without pads simply contributes no iteration, so no guard is needed.

The generated board test has the opposite gap: it starts from the pads of every seventeenth component and never from a track. I add searches from tracks at a fixed step of 500. By the generator's description, a board of bus rows has 55,000 segments at 2,000 components, so the one used here should have about 4,000 tracks and the loop should make roughly nine searches per edition. A fixed step also cannot become zero, which a step computed by dividing the count could on a very small board. The comment above that test mentions only pads, so it has to mention tracks as well.

The clearance part of the service test compares Nb, MiniDRC and the three object lists, but not Alerte. The model header documents that field as telling whether at least one pair was found, so the two answers must agree on it whenever they agree on Nb. One more EXPECT_EQ covers it.

I expect the stricter checks to hold on the engine as it stands. The first test already compares all six parts after many random edits, and the header promises the same objects in the same order as a fresh list. The components are documented as being in step with the pads, which all these tests already compare. The new starting points use the same four-argument search that the model uses. None of this has been run yet, so the whole suite still has to be executed.

No check is dropped or loosened: each list that was compared at a site is still compared there, with the same equality and the same severity. What the tests now pin down is that the full net answer, whether reached from a track or from a pad, does not depend on whether the figures were kept. If a field is added to the answer later, there is a single function to extend. The added cost is limited to a few more searches per edition, on small random boards in the service test and at a wide step on the generated one.

@@ -29,6 +29,41 @@
 bool MemeFigure(const TFigure& a, const TFigure& b) {
     return a.PtrV == b.PtrV && a.PtrC == b.PtrC && a.Nature == b.Nature && a.Face == b.Face &&
            a.PtrG.index() == b.PtrG.index() && Geometrie(a) == Geometrie(b);
+}
+
+// Adds to `ecarts` how one list of two answers differs: its name, the two
+// sizes and the first place where the objects are not the same. Nothing
+// when both hold the same objects in the same order.
+template <class T>
+void NoterEcart(const char* nom, const model::TVueObjet<T>& garde,
+                const model::TVueObjet<T>& neuf, std::string& ecarts) {
+    const std::vector<T*> a = Contenu(garde);
+    const std::vector<T*> b = Contenu(neuf);
+    if (a == b)
+        return;
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    ecarts += std::string(" ") + nom + " (" + std::to_string(a.size()) + " / " +
+              std::to_string(b.size()) + ", from " + std::to_string(k) + ")";
+}
+
+// The whole answer of a net search, from the kept figures and from a list
+// built afresh: the five lists and the number of straps. A failure names
+// every part that differs.
+testing::AssertionResult MemesResultats(const Resultats& garde, const Resultats& neuf) {
+    std::string ecarts;
+    NoterEcart("segments", garde.s, neuf.s, ecarts);
+    NoterEcart("pads", garde.p, neuf.p, ecarts);
+    NoterEcart("components", garde.c, neuf.c, ecarts);
+    NoterEcart("planes", garde.pm, neuf.pm, ecarts);
+    NoterEcart("outline", garde.b, neuf.b, ecarts);
+    if (garde.r.NbStrap != neuf.r.NbStrap)
+        ecarts += " straps (" + std::to_string(garde.r.NbStrap) + " / " +
+                  std::to_string(neuf.r.NbStrap) + ")";
+    if (ecarts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept / afresh:" << ecarts;
 }
 
 // The net of the seed figures, in the kept list and plainly in a list built
@@ -224,12 +259,7 @@
                 Resultats garde, neuf;
                 ASSERT_TRUE(gardees.ChercherReseau(nullptr, co, co->LPa.Items(0), garde.r));
                 ASSERT_TRUE(neuve.ChercherReseau(nullptr, co, co->LPa.Items(0), neuf.r));
-                EXPECT_EQ(Contenu(garde.s), Contenu(neuf.s));
-                EXPECT_EQ(Contenu(garde.p), Contenu(neuf.p));
-                EXPECT_EQ(Contenu(garde.c), Contenu(neuf.c));
-                EXPECT_EQ(Contenu(garde.pm), Contenu(neuf.pm));
-                EXPECT_EQ(Contenu(garde.b), Contenu(neuf.b));
-                EXPECT_EQ(garde.r.NbStrap, neuf.r.NbStrap);
+                EXPECT_TRUE(MemesResultats(garde, neuf));
             }
         }
     }
@@ -289,10 +319,7 @@
                     Resultats garde, neuf;
                     ASSERT_TRUE(gardees.ChercherReseau(nullptr, co, pa, garde.r));
                     ASSERT_TRUE(neuve.ChercherReseau(nullptr, co, pa, neuf.r));
-                    ASSERT_EQ(Contenu(garde.s), Contenu(neuf.s));
-                    ASSERT_EQ(Contenu(garde.p), Contenu(neuf.p));
-                    ASSERT_EQ(Contenu(garde.pm), Contenu(neuf.pm));
-                    ASSERT_EQ(Contenu(garde.b), Contenu(neuf.b));
+                    ASSERT_TRUE(MemesResultats(garde, neuf));
                 }
             ComparerPaires(gardees, neuve, 31);
         }
@@ -361,10 +388,15 @@
             Resultats a, b;
             ASSERT_TRUE(gardee.ChercherReseau(s, nullptr, nullptr, a.r));
             ASSERT_TRUE(neuve->ChercherReseau(s, nullptr, nullptr, b.r));
-            EXPECT_EQ(Contenu(a.s), Contenu(b.s));
-            EXPECT_EQ(Contenu(a.p), Contenu(b.p));
-            EXPECT_EQ(Contenu(a.pm), Contenu(b.pm));
-        }
+            EXPECT_TRUE(MemesResultats(a, b));
+        }
+        for (TComposant* co : carte.ListC)
+            for (TPastille* pa : co->LPa) {
+                Resultats a, b;
+                ASSERT_TRUE(gardee.ChercherReseau(nullptr, co, pa, a.r));
+                ASSERT_TRUE(neuve->ChercherReseau(nullptr, co, pa, b.r));
+                EXPECT_TRUE(MemesResultats(a, b));
+            }
         model::TVueObjet<TPastille> lpA, lpB;
         model::TVueObjet<TSegment> lsA, lsB;
         model::TVueObjet<model::TBordure> lbA, lbB;
@@ -373,6 +405,7 @@
         ASSERT_TRUE(neuve->AlerteDRC(120, b));
         EXPECT_EQ(a.Nb, b.Nb);
         EXPECT_EQ(a.MiniDRC, b.MiniDRC);
+        EXPECT_EQ(a.Alerte, b.Alerte);
         EXPECT_EQ(Contenu(lpA), Contenu(lpB));
         EXPECT_EQ(Contenu(lsA), Contenu(lsB));
         EXPECT_EQ(Contenu(lbA), Contenu(lbB));
@@ -382,8 +415,8 @@
 }
 
 // A generated board large enough for the comparison with the board to be
-// shared between threads: after each edit, the nets of pads spread over the
-// board are those of a list built afresh.
+// shared between threads: after each edit, the nets of pads and of tracks
+// spread over the board are those of a list built afresh.
 TEST(FiguresGardees, CarteGenereeApresDesEditions) {
     TCarteGeneree g(test_support::ParamReseaux(150), 11);
     auto& vd = g.vd;
@@ -423,10 +456,15 @@
                 Resultats garde, neuf;
                 ASSERT_TRUE(gardees.Liste().ChercherReseau(nullptr, co, pa, garde.r));
                 ASSERT_TRUE(neuve.ChercherReseau(nullptr, co, pa, neuf.r));
-                ASSERT_EQ(Contenu(garde.s), Contenu(neuf.s));
-                ASSERT_EQ(Contenu(garde.p), Contenu(neuf.p));
-                ASSERT_EQ(Contenu(garde.pm), Contenu(neuf.pm));
-            }
+                ASSERT_TRUE(MemesResultats(garde, neuf));
+            }
+        }
+        for (int k = 0; k < vd->ListS.Count(); k += 500) {
+            TSegment* s = vd->ListS.Items(k);
+            Resultats garde, neuf;
+            ASSERT_TRUE(gardees.Liste().ChercherReseau(s, nullptr, nullptr, garde.r));
+            ASSERT_TRUE(neuve.ChercherReseau(s, nullptr, nullptr, neuf.r));
+            ASSERT_TRUE(MemesResultats(garde, neuf));
         }
         ComparerPaires(gardees, neuve, 31);
     }
